A class on a local PostgreSQL socket can only be opened with the socket in the query, as in postgresql:///schule?host=/run/postgresql. The shorter spelling that psql also takes, postgresql://lehrer@%2Frun%2Fpostgresql:5433/schule, is refused as badly written. Please accept it as the same address, with the same text for titles and recent classes. Abstract sockets such as @schule should work in both spellings too; today their text cannot be opened again. If an address gives host or port twice, the message should say so instead of calling the parameter unknown.

The parser hands the whole address to QUrl in strict mode and reports „fehlerhafte Schreibweise“ whenever QUrl finds it invalid. That works for a server name, but libpq also lets the host part be a socket folder, with its slashes written as %2F. QUrl does not take a percent sign or a slash in a host, so such an address fails before any of our own code looks at its parts. Teachers or administrators who copy an address that works in psql therefore get a message about wrong spelling.

The longer spelling already works. The query loop takes a host item when uri.host is still empty, and a port item when uri.port is still 0, and the comment there names a socket folder as the purpose. So the missing piece is a translation from the short spelling to the long one, not a second way of storing a socket.

Abstract sockets show a related weakness on the way out. text() decides with host.startsWith('/') whether the host belongs in the query. For the host @schule that test is false, so text() writes postgresql://%40schule/ followed by the database, which parse() then refuses for the same reason as %2F. The connect dialog fills host from a plain text field, and the class database parses an address and keeps its text(), so a text that cannot be read back is a real trap.

I could take the socket out of the address, let QUrl read the rest, and assign host and port afterwards. That would need a small struct to carry the pieces and a second port check beside the one in the loop, and the shown address in error messages would lack its socket. Rewriting the address before QUrl sees it avoids all this: the loop stays the one place that fills a socket host and checks its port.

The new helper withSocketInQuery() does this rewriting. It looks between "://" and the first "/", "?" or "#", skips a user part up to the last "@", and decodes the remainder just to test its first character. If that is neither "/" nor "@", the address comes back unchanged, so ordinary server names and bracketed IPv6 addresses reach QUrl exactly as they do now.

Take postgresql://lehrer@%2Frun%2Fpostgresql:5433/schule?schema=klasse_3a. At present QUrl declares it invalid and parse() throws. With the helper, QUrl receives postgresql://lehrer@/schule?host=%2Frun%2Fpostgresql&port=5433&schema=klasse_3a. The result has host /run/postgresql, port 5433, user lehrer, database schule and schema klasse_3a, the same as for the long spelling typed by hand.

For the abstract socket, postgresql:///schule?host=@schule parses today with host @schule, but its text() begins with postgresql://%40schule/schule and is refused on the next reading. With the shared isSocket() test, text() keeps the host in the query and the address survives the round trip. The form with %40 in the host part becomes readable as well, so a text that was written that way earlier can be opened again. Whether the connection then succeeds depends on the installed libpq knowing abstract sockets, which still has to be checked on the target machines.

Encoding needs some care. A folder name may contain "&", which is harmless in a host part but would split a query item. I percent-encode the socket when it moves, but leave "%" alone so that escapes already present are not encoded twice. The escapes are deliberately not decoded and rebuilt: a broken one such as %zz then still reaches QUrl in strict mode and is refused as bad spelling, rather than being turned into some arbitrary character.

The port is whatever follows the first plain colon after the socket; a colon within the folder name has to be written %3A. An empty port, as in %2Ftmp:/schule, adds no port item, so libpq's default applies. Something like :54x is passed on as a port item, and the existing check answers with „ungültiger Port“. The path may also be absent: postgresql://%2Ftmp?schema=a becomes postgresql://?host=%2Ftmp&schema=a. If a fragment follows the path, the new query goes in front of it.

The moved items go before the address's own query items. This matters when an address names a socket in the host part and also has ?host=/tmp. The loop takes the first host, and the second one is refused, just as a second host after a normal server name is refused today. Appending the items instead would blame the socket from the host part.

That refusal currently reads „unbekannte Angabe „host““, because host and port fall through to the reserved keyword check once they are filled. This is misleading, since the loop does know both keys, and more so when the message shows an address that has been rewritten with two host items. I give both keys a branch of their own that says the item occurs more than once. It also applies to a plain server address such as postgresql://server:5432/schule?port=5433; it still throws, only with a fitting reason. Host and port then no longer need to be in the reserved list, and the comment there has to say where they are handled.

One visible consequence is that an error for a short spelling shows the address in its long form, because shown is built from the rewritten QUrl. I accept this: the message already shows QUrl's rendering rather than the typed text, and the long form names the same server. text() also yields the long form for both spellings. The list of recent classes stores parse(path).text(), so the same class should not appear there twice merely because it was typed differently.

Outside the reason given for a repeated host or port and the text() of an abstract socket, callers should notice no difference for addresses they use today. The struct keeps its fields, and no new field records which spelling was typed. I considered writing sockets in the short form from text(), but that would alter the texts already kept for socket classes without any gain for the reader.

Tests should pin down the fields of the short spelling with user, port and schema, and check that its text() equals that of the long spelling. Further cases worth having are lowercase %2f, a folder name containing "&", a missing path, an empty port, an invalid port and a broken escape. For @schule, a round trip through text() in both spellings is the important check. A repeated host and a repeated port should throw, and an IPv6 address with a port should guard the path that must stay untouched.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// libpq keywords that the URI's host, port, database and user stand for, or that would name a
-// second target; the password is taken from the URI's user part only.
+// libpq keywords that the URI's database and user stand for, or that would name a second target;
+// the password is taken from the URI's user part only. parse() handles host and port itself, since
+// the query may give them when the part before the path does not.
 bool isReservedKeyword(const QString& key) {
     static const QStringList reserved{
-        QStringLiteral("host"),    QStringLiteral("hostaddr"), QStringLiteral("port"),
-        QStringLiteral("dbname"),  QStringLiteral("user"),     QStringLiteral("password"),
-        QStringLiteral("service"), QStringLiteral("options"),  QStringLiteral("replication")};
+        QStringLiteral("hostaddr"), QStringLiteral("dbname"),  QStringLiteral("user"),
+        QStringLiteral("password"), QStringLiteral("service"), QStringLiteral("options"),
+        QStringLiteral("replication")};
     return reserved.contains(key);
 }
 
@@ -30,6 +31,62 @@
     return '\'' + v + '\'';
 }
 
+// True for a host that is a socket on this machine and not a server's name: a folder
+// ("/run/postgresql") or an abstract socket ("@schule"). libpq goes by the first character too.
+bool isSocket(const QString& host) {
+    return host.startsWith('/') || host.startsWith('@');
+}
+
+// libpq's short spelling has the socket in the host part, percent-encoded:
+//   postgresql://lehrer@%2Frun%2Fpostgresql:5433/schule
+// QUrl refuses such a host, so the address is given back in the long spelling, which means the same:
+//   postgresql://lehrer@/schule?host=%2Frun%2Fpostgresql&port=5433
+// An address without a socket in its host part comes back as it is. Expects a text that isUri()
+// accepts.
+QString withSocketInQuery(const QString& address) {
+    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
+    static const QRegularExpression pathEnd(QStringLiteral("[?#]"));
+
+    const auto start = address.indexOf(QStringLiteral("://")) + 3;
+    auto end = address.indexOf(authorityEnd, start);
+    if (end < 0) {
+        end = address.size();
+    }
+    const QString authority = address.mid(start, end - start);
+    // Without a user lastIndexOf() gives -1, and the host starts at 0.
+    const auto hostStart = authority.lastIndexOf('@') + 1;
+    const QString host = authority.mid(hostStart);
+    if (!isSocket(QUrl::fromPercentEncoding(host.toUtf8()))) {
+        return address;
+    }
+
+    // A '&' in the folder's name would split the query and is encoded. Escapes that are already
+    // there stay as written, so QUrl still finds a broken one.
+    const auto encoded = [](const QString& part) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(part, "%"));
+    };
+    // A colon in the folder's name is written %3A; a plain one starts the port.
+    QString items = QStringLiteral("host=") + encoded(host.section(':', 0, 0));
+    const QString port = host.section(':', 1);
+    if (!port.isEmpty()) {
+        items += QStringLiteral("&port=") + encoded(port);
+    }
+
+    // The socket goes before the address's own items, so a second host among them is the one that
+    // parse() refuses.
+    QString path = address.mid(end);
+    QString tail;
+    const auto tailStart = path.indexOf(pathEnd);
+    if (tailStart >= 0) {
+        tail = path.mid(tailStart);
+        path.truncate(tailStart);
+    }
+    if (tail.startsWith('?')) {
+        tail.replace(0, 1, QStringLiteral("&"));
+    }
+    return address.left(start + hostStart) + path + '?' + items + tail;
+}
+
 // Both values go into one arg() call, which fills them in a single pass, so a "%20" in the address
 // is not mistaken for a place marker.
 [[noreturn]] void malformed(const QString& text, const QString& why) {
@@ -49,7 +106,8 @@
     if (!isUri(text)) {
         malformed(text, QStringLiteral("sie beginnt nicht mit postgresql://"));
     }
-    const QUrl url(text, QUrl::StrictMode);
+    // From here on a socket is in the query, whichever way the address was written.
+    const QUrl url(withSocketInQuery(text), QUrl::StrictMode);
     // Shown without a password in every message.
     const QString shown =
         url.isValid() ? url.toString(QUrl::RemovePassword) : QStringLiteral("postgresql://…");
@@ -76,13 +134,16 @@
         if (key == QLatin1String("schema")) {
             uri.schema = value;
         } else if (key == QLatin1String("host") && uri.host.isEmpty()) {
-            uri.host = value; // a socket folder: postgresql:///schule?host=/run/postgresql
+            uri.host = value; // a socket: postgresql:///schule?host=/run/postgresql
         } else if (key == QLatin1String("port") && uri.port == 0) {
             bool ok = false;
             uri.port = value.toInt(&ok);
             if (!ok || uri.port <= 0 || uri.port > 65535) {
                 malformed(shown, QStringLiteral("ungültiger Port"));
             }
+        } else if (key == QLatin1String("host") || key == QLatin1String("port")) {
+            // Not taken above, so the address has already given this one.
+            malformed(shown, QStringLiteral("die Angabe „%1“ kommt mehrfach vor").arg(key));
         } else if (!keyword.match(key).hasMatch() || isReservedKeyword(key)) {
             malformed(shown, QStringLiteral("unbekannte Angabe „%1“").arg(key));
         } else if (value.contains(';')) {
@@ -100,10 +161,11 @@
     return uri;
 }
 
-// The password is left out, so parsing this text again gives an address without one.
+// The password is left out, so parsing this text again gives an address without one. A socket is
+// always written into the query, so both of its spellings give the same text.
 QString PostgresUri::text() const {
     // Built by hand: QUrl drops the "//" of an address without a host (a local socket).
-    const bool socket = host.startsWith('/');
+    const bool socket = isSocket(host);
     QString result = QStringLiteral("postgresql://");
     if (!user.isEmpty()) {
         // Encoding keeps separators inside a name apart from real ones: the user a@b is written as
